Several PK unpacker tests look at only part of what a call leaves in the entry folder, so a wrong unpacker could pass them. The 1001-entry test compares the bytes of four files and throws when one of those is missing. The 65534-entry test fills slot 0 alone, so stopping early goes unnoticed. The two tests where an entry file cannot be created or written check one later name instead of the whole folder. These four tests should account for everything in the folder, and a mismatch there should name the file concerned. What the unpackers must do stays the same.

The weakness lies in what these tests compare, not in the unpackers. Each of the four tests calls `Unpack` and then samples the result. A sample is enough to catch a crash or a plainly wrong format, but it leaves room for wrong output that still satisfies the checks.

`IndicesFrom1000OnTakeFourDigits` makes 1001 entries, checks that the folder holds 1001 names, and then compares the bytes of `000.bin`, `998.bin`, `999.bin` and `1000.bin`. The other 997 files are only counted. If `500.bin` held the bytes of entry 499, the size would still be 1001 and the four comparisons would still hold, so the test would pass. The lookups also go through `files.at`, which throws `std::out_of_range` when a name is absent. A missing `998.bin` therefore ends the test with an exception, and the checks after it never run.

`CountsStayBelow65535` has a larger hole. It builds 65534 slots, fills slot 0 and expects exactly one file. An unpacker that accepts the count but handles only the first slot gives the same folder, the same empty output and the same `true`. So the test shows that the count is accepted, not that the table is followed to its end.

I fill a few more slots there: 9999 and 10000, where the name grows to five digits, 32767 and 32768, where a signed 16-bit index would overflow, and 65533, the last slot. Under the present lines an unpacker that stops after slot 0 passes. Under the new lines the same unpacker leaves five files missing, beginning with `9999.bin`. The last slot expects `65533.bin` with 32 bytes, because 65533 % 3 is 1 and `Entry` gives 16 * (1 + 1). Filling every slot would add tens of thousands of files for each format and catch little more, so I keep to the indices where something changes. The refusal half of the test stays as it is: it appends one more empty slot and expects the format's invalid message and an empty folder.

The 1001-entry test builds its expected map in the same loop that builds the entries, which needs the file name for an index. `EntryName` already does this with at least three digits, but it is defined further down, so I move it up next to `Entry` with its body and signature untouched. Whatever calls it later gets the same names as before. An expectation derived from a helper could share a mistake with the code it checks, so I keep the size check and the four literal names too, now through `count`, which reports an absence instead of throwing.

With over a thousand files, a plain `EXPECT_EQ` on two maps is a poor report. The test library prints only the first elements of a long container, and the entries are noise bytes, so a difference at `1000.bin` would not show. I add `ExpectFiles`, which walks the expected map and reports a missing file or one with other bytes by name, then walks the actual map and reports each name that was not expected. Together the two loops are as strict as equality. I leave the tests that compare two or three files with `EXPECT_EQ` alone, since their output is short enough to read.

The two failure tests have a different obstacle. `AnEntryFileThatCannotBeCreatedStopsTheCall` puts a folder at `pack/001.bin`, and `AFailedWriteStopsTheCall` puts a link to an always-full device at `pack/000.bin`. `EntryFiles` passes whatever it finds to `ReadFile`, so neither test can safely use it. Reading a folder as a file has no useful result, and such a device can supply bytes without end when it is read. That is probably why both tests fall back on checking single names.

So `EntryFiles` has to cope with things that are not regular files. I considered skipping them, but that would hide a stray folder left among the entries, which is exactly what a complete comparison should reveal. Instead it lists them under their own name with the fixed text `kNotRegular` in place of bytes, and does not open them. `is_regular_file` on a directory entry follows links, so a link to the device counts as a device and a link to an ordinary file is still read. An entry of real bytes could only be confused with the marker if it held that exact text, and the noise entries in these tests do not.

With that in place, the creation test can state its whole outcome: `000.bin` with the bytes of entry 0, and `001.bin` still the folder that was put there. Today a file such as `003.bin`, or one with a misspelt name, would go unnoticed because only `002.bin` is checked. With the new comparison either one is reported as not expected. The check that `002.bin` is absent is contained in this.

In the failed-write test I am more careful. The present lines say nothing about whether the link at `000.bin` survives the failed write, and neither the message nor the return value settles it. I take that name out of the map before comparing and expect the rest to be empty, with a comment that says so. This still covers the absence of `001.bin` and extends it to any other name. Where there is no such device, the test skips before reaching these lines, as it does now.

No check becomes weaker. The new expectations rest on rules that these tests already state: entries are written as stored, empty slots keep their index, names have at least three digits, and a failure stops the call. I therefore expect the present unpackers to pass, though the suite still has to be run for all three formats. The extra cost is small: a few more files in the count test, and comparisons of files that `EntryFiles` already reads in the 1001-entry test.

To confirm that the sharper checks work, I would temporarily break an unpacker in two ways: stop it after the first slot, and swap two entries in the middle of the 1001. The count test should then name the missing files, and the digits test should name the two files with other bytes.

@@ -41,6 +41,31 @@
 
 // Entry i: 16, 32 or 48 bytes, so that no PK2 padding is added to it.
 std::string Entry(uint32_t i) { return fixtures::NoiseBytes(16 * (1 + i % 3), i); }
+
+// The name of entry file `index`: at least three digits.
+std::string EntryName(size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".bin";
+}
+
+// Stands for the bytes of what is in an entry folder but is no regular file.
+const char kNotRegular[] = "(not a regular file)";
+
+// Compares file by file, so that a failure names the file: of many files,
+// EXPECT_EQ would print only the first.
+void ExpectFiles(const Files& files, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+  }
+}
 
 class PkTest : public ::testing::Test {
  protected:
@@ -66,13 +91,15 @@
     return (scratch_.path() / name).make_preferred().string();
   }
 
-  // The files of an entry folder and their bytes.
+  // The files of an entry folder and their bytes. A folder or a device
+  // there is listed with kNotRegular and never read.
   Files EntryFiles(const std::string& folder = "pack") const {
     Files files;
     EXPECT_TRUE(fs::is_directory(scratch_.path() / folder)) << folder;
     if (!fs::is_directory(scratch_.path() / folder)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path() / folder)) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : kNotRegular;
     }
     return files;
   }
@@ -98,23 +125,34 @@
 
 TEST_P(PkFormatTest, IndicesFrom1000OnTakeFourDigits) {
   std::vector<std::string> entries;
-  for (uint32_t i = 0; i < 1001; ++i) entries.push_back(Entry(i));
+  Files expected;
+  for (uint32_t i = 0; i < 1001; ++i) {
+    entries.push_back(Entry(i));
+    expected[EntryName(i)] = Entry(i);
+  }
   EXPECT_TRUE(Unpack(GetParam(), GetParam().make(entries)));
   const Files files = EntryFiles();
   EXPECT_EQ(files.size(), 1001u);
-  EXPECT_EQ(files.at("000.bin"), Entry(0));
-  EXPECT_EQ(files.at("998.bin"), Entry(998));
-  EXPECT_EQ(files.at("999.bin"), Entry(999));
-  EXPECT_EQ(files.at("1000.bin"), Entry(1000));
+  // Spelled out, since the names in `expected` come from EntryName.
+  for (const char* name : {"000.bin", "998.bin", "999.bin", "1000.bin"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  ExpectFiles(files, expected);
 }
 
 // 65534 entries are accepted, 65535 refused before anything is written.
 TEST_P(PkFormatTest, CountsStayBelow65535) {
   std::vector<std::string> entries(65534);
-  entries[0] = Entry(0);
+  Files expected;
+  // The first and last slot, and those where the number of digits or the
+  // sign of a 16-bit index changes.
+  for (uint32_t i : {0u, 9999u, 10000u, 32767u, 32768u, 65533u}) {
+    entries[i] = Entry(i);
+    expected[EntryName(i)] = Entry(i);
+  }
   EXPECT_TRUE(Unpack(GetParam(), GetParam().make(entries)));
   EXPECT_EQ(printed_, "");
-  EXPECT_EQ(EntryFiles(), (Files{{"000.bin", Entry(0)}}));
+  ExpectFiles(EntryFiles(), expected);
 
   fs::remove_all(scratch_.path() / "pack");
   entries.emplace_back();
@@ -162,8 +200,7 @@
   fs::create_directories(scratch_.path() / "pack/001.bin");
   EXPECT_FALSE(Unpack(GetParam(), GetParam().make({Entry(0), Entry(1), Entry(2)})));
   EXPECT_EQ(printed_, "Failed to create BIN file.\n");
-  EXPECT_EQ(ReadFile(scratch_.path() / "pack/000.bin"), Entry(0));
-  EXPECT_FALSE(fs::exists(scratch_.path() / "pack/002.bin"));
+  ExpectFiles(EntryFiles(), {{"000.bin", Entry(0)}, {"001.bin", kNotRegular}});
 }
 
 // The failure of an entry file on a device that is always full shows when
@@ -175,7 +212,10 @@
   }
   EXPECT_FALSE(Unpack(GetParam(), GetParam().make({Entry(0), Entry(1)})));
   EXPECT_EQ(printed_, "Write failure.\n");
-  EXPECT_FALSE(fs::exists(scratch_.path() / "pack/001.bin"));
+  // What becomes of the link is left open; nothing else may be there.
+  Files files = EntryFiles();
+  files.erase("000.bin");
+  ExpectFiles(files, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PkFormatTest, ::testing::Values(kPk1, kPk2, kPk3),
@@ -232,12 +272,6 @@
   std::string bytes = counted ? Word32(static_cast<uint32_t>(records.size())) : "";
   for (const Record& record : records) bytes += Words32({record.offset, record.size});
   return bytes + fixtures::NoiseBytes(length - bytes.size(), 5);
-}
-
-// The name of entry file `index`: at least three digits.
-std::string EntryName(size_t index) {
-  const std::string digits = std::to_string(index);
-  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".bin";
 }
 
 struct TableCase {
